The checksum update tests only show that the incremental update agrees with the arithmetic it replaced. Both sides start from the same formula, so an error in that formula would go unnoticed. A port change on its own is not compared with anything either. We want the tests to check translated packets against a checksum summed over all the covered words, for edge values and random packets, including packets whose checksum computes to zero and UDP datagrams that carry 0xFFFF for that reason. A port-only change should be held against the old arithmetic too. The existing checks must stay.

The tests compare two ways of doing the same sum. On one side are `csum_update` and `csum_update2`, and on the other are the scratch helpers, which put the complement of the old value and the new value through `csum_partial_block` and fold. That proves the newer arithmetic is a faithful replacement. It does not prove that the result is the checksum a receiver expects, because the scratch helpers also start from `~hc`, `~old` and `new`. If that formula were wrong in some corner, both sides would agree on the wrong answer.

The missing reference is one that knows nothing about incremental updates: take the words a checksum covers, change the address and port in place, and sum everything from zero. The header behind these functions serves both the routed path and the tunnel paths, so a translated packet whose checksum differs from that full sum would be dropped at the far end. I want the tests to state that property directly.

There is also a smaller hole in `expect_same`. It builds `port` with `csum_change16`, but `port` only reaches a comparison through `csum_update2`, always together with an address change. A port change given to `csum_update` alone is a legitimate use of the interface, and it needs only a 16-bit counterpart to `scratch_update32`. With hc 0x0000, old port 0x0001 and new port 0x8000, the sum is 0xffff + 0xfffe + 0x8000 = 0x27ffd, which folds to 0x7fff and gives 0x8000. Today nothing checks that number. With the new assertion, the scratch arithmetic has to give 0x8000 as well.

For the full sum I model the covered words as a small struct: two addresses, two ports and one 32-bit word called `rest` for everything that is not translated. The checksum field is left out, since it counts as zero when a checksum is computed. I considered building real IPv4 headers and TCP segments, but one's complement addition does not care where a word stands, so a realistic layout would add offsets and byte handling without reaching any new arithmetic. The struct is 16 bytes with no padding, and a `static_assert` holds that, because padding bytes would otherwise enter the sum.

The full checksum reuses `scratch_fold` and `csum_partial_block`. Both are already trusted as the reference side here, and neither depends on `csum_fold16` or on the change helpers under test. I could call `csum_fold` from the platform header instead, but the folding written out plainly is already at hand, and it keeps the reference readable in one place.

One condition needs care, namely that one's complement has two zeros. The full sum folds to 0x0000 only when every word is zero, whereas the update, starting from a packet that has some nonzero word, never folds to 0x0000. Take a packet with source 0x00000001 and zeros elsewhere, and change the source to 0. The old checksum is 0xfffe, the address change contributes 0x1fffd, the total 0x1fffe folds to 0xffff, and the update gives 0x0000. Summing the all-zero packet afresh gives 0xffff. The two disagree, and neither is a bug.

That state does not occur in practice: an IPv4 header carries a nonzero version, and a pseudo-header carries a nonzero protocol number. So I require `rest` to be nonzero and say so in the comment on the struct. With `rest` equal to 1 and the same address change, the old sum is 2 and the checksum 0xfffd. The update adds 0x1fffd to 2, folds 0x1ffff to 1 and gives 0xfffe, and the fresh sum of 1 gives 0xfffe too. With that condition the comparison can be exact to the bit, which is stricter than comparing modulo 0xFFFF and matches how the rest of the tests treat the two zeros.

The comparison helper covers two translations of the same packet. An address change alone goes through `csum_update`, as an IPv4 header checksum would, and a port change together with an address change goes through `csum_update2`, as a transport checksum would. The port-only case stays with the scratch comparison, where it runs over arbitrary starting checksums.

For edge values I want the same tables that the existing combination test uses, so I move them from inside that test to namespace scope with their contents unchanged. The new combination test skips the zero entry for `rest` and leaves the destination address and port at zero, which keeps the packets as sparse as possible and therefore closest to the ambiguous all-zero state. Because the loops take each ordered pair of old and new values, translating there and translating back are both covered.

Random packets are best aimed at the place where mistakes would hide, which is a checksum of zero. Such a packet is easy to construct: set the source port to 0, compute the full checksum, and store that value as the source port. The sum then folds to all ones and the checksum computes to 0x0000, which the test asserts before relying on it. From there I translate to a random address and port, and also from that random packet back to the zero state. The intermediate address-only results are random too, so ordinary values are exercised as well.

UDP adds one more step. A computed checksum of zero is sent as 0xFFFF, so a translator sees 0xFFFF in the field and starts from it, not from 0x0000. The complement of 0xFFFF is 0, so the running sum starts from the other zero. The results can only differ when the change itself sums to zero, and then they differ only in which zero comes out. Since `udp_checksum_on_wire` maps 0x0000 to 0xFFFF, I compare both sides after applying it, because the field on the wire is what a receiver sees.

None of this alters the functions under test, and the existing assertions keep their form and their inputs. The comment at the top of the file describes only the comparison with the replaced arithmetic, so it has to mention the second reference as well. The seed for the new random loop is fixed like the others, and the failure messages print the values in hex, so any mismatch can be reproduced by hand.

@@ -3,7 +3,8 @@
 // words) with csum_partial from the running sum, folded after each field;
 // and the address change against the plain sum of its 16-bit words.
 // The two must give the same 16 bits for every input, 0x0000 and 0xFFFF
-// told apart.
+// told apart.  For a whole packet the update must also give the checksum
+// that comes from summing all the words of the translated packet anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,22 @@
     return static_cast<uint16_t>((sum & 0xffffu) + (sum >> 16));
 }
 
+// The words of a packet that a checksum covers, the checksum field left out
+// because it counts as zero.  `rest` stands for the fields that are not
+// translated and must not be zero: no real packet is all zeros.
+struct PacketWords {
+    uint32_t src, dst;
+    uint16_t sport, dport;
+    uint32_t rest;
+};
+static_assert(sizeof(PacketWords) == 16, "padding would enter the sum");
+
+// The checksum summed anew over all the words.
+uint16_t full_checksum(const PacketWords &words)
+{
+    return static_cast<uint16_t>(~scratch_fold(csum_partial_block(&words, sizeof words, 0)));
+}
+
 uint16_t scratch_sum(uint32_t start, uint32_t first_word, uint32_t second_word)
 {
     const uint32_t scratch[2] = {first_word, second_word};
@@ -32,6 +49,13 @@
 uint16_t scratch_update32(uint16_t hc, uint32_t old_v, uint32_t new_v)
 {
     return static_cast<uint16_t>(~scratch_sum(static_cast<uint16_t>(~hc), ~old_v, new_v));
+}
+
+// HC' of a 16-bit field change (a port alone).
+uint16_t scratch_update16(uint16_t hc, uint16_t old_v, uint16_t new_v)
+{
+    return static_cast<uint16_t>(
+        ~scratch_sum(static_cast<uint16_t>(~hc), static_cast<uint16_t>(~old_v), new_v));
 }
 
 // HC' after a port change and then an address change (TCP or UDP).
@@ -61,6 +85,8 @@
     const CsumChange port = csum_change16(in.old_p, in.new_p);
     const CsumChange addr = csum_change32(in.old_a, in.new_a);
     const CsumChange words = word_sum_change32(in.old_a, in.new_a);
+    ASSERT_EQ(csum_update(in.hc, port), scratch_update16(in.hc, in.old_p, in.new_p))
+        << std::hex << "hc " << in.hc << " ports " << in.old_p << "->" << in.new_p;
     ASSERT_EQ(csum_update(in.hc, addr), csum_update(in.hc, words))
         << std::hex << "hc " << in.hc << " old " << in.old_a << " new " << in.new_a;
     ASSERT_EQ(csum_update2(in.hc, port, addr), csum_update2(in.hc, port, words))
@@ -73,17 +99,46 @@
         << in.old_a << "->" << in.new_a;
 }
 
+// Translates the source of a packet, the address alone and then with the
+// port: the updated checksum must be the one summed anew.
+void expect_full(const PacketWords &before, uint16_t new_p, uint32_t new_a)
+{
+    const uint16_t hc = full_checksum(before);
+    const CsumChange port = csum_change16(before.sport, new_p);
+    const CsumChange addr = csum_change32(before.src, new_a);
+    PacketWords after = before;
+    after.src = new_a;
+    ASSERT_EQ(csum_update(hc, addr), full_checksum(after))
+        << std::hex << "hc " << hc << " addrs " << before.src << "->" << new_a;
+    after.sport = new_p;
+    ASSERT_EQ(csum_update2(hc, port, addr), full_checksum(after))
+        << std::hex << "hc " << hc << " ports " << before.sport << "->" << new_p << " addrs "
+        << before.src << "->" << new_a;
+}
+
+const std::vector<uint16_t> edge16 = {0x0000, 0x0001, 0x7fff, 0x8000, 0xfffe, 0xffff};
+const std::vector<uint32_t> edge32 = {0x00000000u, 0x00000001u, 0x0000ffffu, 0xffff0000u,
+                                      0x7fffffffu, 0xfffffffeu, 0xffffffffu, 0x12345678u};
+
 TEST(ChecksumUpdate, equals_the_scratch_arithmetic_on_every_combination_of_edge_values)
 {
-    const std::vector<uint16_t> edge16 = {0x0000, 0x0001, 0x7fff, 0x8000, 0xfffe, 0xffff};
-    const std::vector<uint32_t> edge32 = {0x00000000u, 0x00000001u, 0x0000ffffu, 0xffff0000u,
-                                          0x7fffffffu, 0xfffffffeu, 0xffffffffu, 0x12345678u};
     for (uint16_t hc : edge16)
         for (uint16_t op : edge16)
             for (uint16_t np : edge16)
                 for (uint32_t oa : edge32)
                     for (uint32_t na : edge32)
                         expect_same({hc, op, np, oa, na});
+}
+
+TEST(ChecksumUpdate, equals_the_whole_sum_on_every_combination_of_edge_values)
+{
+    for (uint32_t rest : edge32)
+        for (uint16_t op : edge16)
+            for (uint16_t np : edge16)
+                for (uint32_t oa : edge32)
+                    for (uint32_t na : edge32)
+                        if (rest != 0)
+                            expect_full({oa, 0, op, 0, rest}, np, na);
 }
 
 TEST(ChecksumUpdate, equals_the_scratch_arithmetic_on_random_values)
@@ -111,5 +166,29 @@
     }
 }
 
+// A UDP checksum that computes to zero is sent as 0xFFFF, and an update
+// then starts from that: the field on the wire must still come out right.
+TEST(ChecksumUpdate, equals_the_whole_sum_into_and_out_of_a_checksum_of_zero)
+{
+    std::mt19937 rng(768);
+    for (int i = 0; i < 200000; i++) {
+        PacketWords zero = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), 0,
+                            static_cast<uint16_t>(rng()), static_cast<uint32_t>(rng()) | 1u};
+        zero.sport = full_checksum(zero); // the sum now folds to all ones
+        ASSERT_EQ(full_checksum(zero), 0x0000);
+        PacketWords other = zero;
+        other.src = static_cast<uint32_t>(rng());
+        other.sport = static_cast<uint16_t>(rng());
+        expect_full(zero, other.sport, other.src);
+        expect_full(other, zero.sport, zero.src);
+        const CsumChange port = csum_change16(zero.sport, other.sport);
+        const CsumChange addr = csum_change32(zero.src, other.src);
+        ASSERT_EQ(udp_checksum_on_wire(csum_update2(0xffff, port, addr)),
+                  udp_checksum_on_wire(full_checksum(other)))
+            << std::hex << "ports " << zero.sport << "->" << other.sport << " addrs " << zero.src
+            << "->" << other.src;
+    }
+}
+
 } // namespace
 } // namespace vok::test
